Dividing an extended real by a small integer or a converted double costs as much as dividing by a divisor with a full 128-bit significand, although the low half of such a divisor's significand is zero. Code that divides by constants like 3 or 6 pays for precision it does not use. Division by these divisors should take less work, with every result bit for bit unchanged, including rounding, overflow and underflow.

Once `div` has settled the exponent and the numerator, it calls `makeDivisor(mb)` and produces the quotient limbs with `div3by2`, whatever `mb` looks like. For a finite non-zero value that comes from `fromInt64` or `fromDouble`, the significand fits in 64 bits, so the low limb of `mb` is zero. The complex cube root code divides by `fromInt64(3)`, so such divisors do occur in practice. For them, the two-limb reciprocal and the 128-bit remainders carry a limb that contributes nothing.

I want a test on `lo64(mb)` just before `makeDivisor`, leading to a one-limb division. With a divisor d:0, the first quotient limb is simply `top / d`, the second brings in `next`, and the third brings in zero. The numerator preparation already ensures that `top` is below `mb`. With a zero low limb, this means `hi64(top) < d`, which is the precondition of a two-by-one step. Each later step starts from a remainder below `d`, so the condition keeps holding.

Calling `div128by64` for each limb would be shorter to write, but it would issue three hardware divides on x86-64, and those are slow on many processors. I prefer one divide for the reciprocal and then two multiplications per limb, in the same style as `div3by2`. A special case for powers of two alone would be smaller still, but it would miss divisors such as 3 and 6. I also compute the third limb every time and OR the sticky bit into it. That gives `roundPack` a complete guard word for any exponent, so the short path needs no separate treatment of underflow. Divisors with a non-zero low limb pay one extra comparison and otherwise continue as before.

Take 1/3. Here `top` is 2^127, `next` is 0 and the high limb of `mb` is 0xC000000000000000. Today `q2` and `q1` both come out as 0xAAAAAAAAAAAAAAAA, with a remainder of 2^127, which is two thirds of the divisor, so the correct rounding is upwards. The short path gives the same two limbs and a one-limb remainder of 2^63. Its third limb is again 0xAAAAAAAAAAAAAAAA, and the sticky bit makes the guard 0xAAAAAAAAAAAAAAAB. That is above `kHalf`, so the last significand limb becomes 0xAAAAAAAAAAAAAAAB, the correctly rounded result.

`next` matters too. Dividing an all-ones 128-bit significand by a power of two gives `top` = 2^127 - 1 and `next` = 2^63. Both paths return two all-ones limbs with a zero remainder, so the result is exact, whereas dropping `next` would corrupt the last bit. A test should pin down this case and 1/3, and should compare random numerators over integer and double divisors with an independent exact check. It should also include quotients below `XR_EMIN` and above `XR_EMAX`.

@@ -88,6 +88,36 @@
   return q1;
 }
 
+// Divides (u1:u0) by a normalised one-limb divisor d, u1 < d, given the
+// reciprocal v = floor((2^128 - 1) / d) - 2^64; *rem gets the remainder.
+uint64_t div2by1(uint64_t d, uint64_t v, uint64_t u1, uint64_t u0, uint64_t *rem) {
+  u128 q = mul64(v, u1) + make128(u1, u0);
+  uint64_t q1 = hi64(q) + 1, q0 = lo64(q);
+  uint64_t r = u0 - q1 * d;
+  if (r > q0) {
+    q1--;
+    r += d;
+  }
+  if (r >= d) [[unlikely]] {
+    q1++;
+    r -= d;
+  }
+  *rem = r;
+  return q1;
+}
+
+// The rounded quotient (top:next) / (d:0), top < (d:0), for a divisor whose
+// low limb is zero.  All three quotient limbs are formed, so the guard word
+// is complete for any exponent, underflow included.
+XRealValue divShort(bool s, int64_t e, u128 top, uint64_t next, uint64_t d) {
+  uint64_t r;
+  uint64_t v = div128by64(~d, ~0ull, d, &r);   // floor((2^128 - 1) / d) - 2^64
+  uint64_t q2 = div2by1(d, v, hi64(top), lo64(top), &r);
+  uint64_t q1 = div2by1(d, v, r, next, &r);
+  uint64_t q0 = div2by1(d, v, r, 0, &r);
+  return roundPack(s, e, make128(q2, q1), q0 | (r != 0));
+}
+
 } // namespace
 
 XRealValue div(XRealValue a, XRealValue b) {
@@ -106,6 +136,8 @@
   } else {
     e--;
   }
+  // Integers and doubles have at most 64 significant bits.
+  if (lo64(mb) == 0) return divShort(s, e, top, next, hi64(mb));
   Divisor dv = makeDivisor(mb);
   u128 r;
   uint64_t q2 = div3by2(dv, hi64(top), lo64(top), next, &r);
